The parallel-port fault tests cover a device that vanishes at a key poll and a file that is no port at all. They count the writes the device takes but never check which registers those writes go to. Extend them to cover a device that fails at each of the ten writes of one output, a port whose claim is refused because another driver holds it, and a device that stays healthy for the whole run. They should also check register order, the idle state after each output and a single claim, so that a half-sent output or a needless shutdown is noticed.

The fake device in this test answers the ppdev requests itself, and what it remembers is thin. `PPCLAIM` and `PPRELEASE` both return 0 without a trace, and a `PPWDATA` or `PPWCONTROL` request only increments `writes`. The test can say how many bytes went out, but not to which register or with what value, and it cannot say how often the port was claimed.

The moment of failure is just as limited. `vanished` is set inside `onLook`, which runs at a key poll. The program sends its output between polls, so the device most likely always disappears between two whole outputs. One output is ten register writes, though, and a real device can go away at any of them. The interesting question is whether the remaining writes of that output are still tried, and today only a failure at the start of an output is likely to answer it.

I want the fake to choose its own moment. A `vanishAfter` count, compared with the writes already taken when the next write arrives, sets `vanished` at exactly that write. Setting the flag from `onLook` at finer intervals would not work, because there is no poll between two writes of one output. Counting inside `ioctl` is the one place where each write is visible to the test.

Take `vanishAfter` at 104. The device takes 104 writes, which is ten whole outputs and four writes of the eleventh, and the 105th request gets `ENODEV`. I expect `writes()` to be 104 and `failedWrites` to be 1. If the port kept trying the rest of that output, `failedWrites` would be as high as 6. Under the present lines this case cannot be expressed at all, since `vanished` changes only at a poll.

With 100 instead, the failing write is the first of the eleventh output, which is close to what the existing case already does with `failAt` 20. I keep it in the range, so the ten parameters 0 to 9 cover the ten positions of one output. The default of -1 never equals a count, so the other cases are unaffected.

A value-parameterized fixture suits this better than a loop in one test body. Each position needs a fresh scratch folder, a fresh program and a fresh port, because a port that has turned its output off stays off for that base. Deriving from `PortFault` and `WithParamInterface<int>` gives all of that through the normal fixture lifetime, and a failing position shows up as its own test.

For the registers I replace the bare counter with a vector of `RegisterWrite`, the type that the output code already uses, and let `writes()` return its size. Keeping a counter beside the vector would mean two records of the same fact. The address is rebuilt from the request: `PPWDATA` stands for the base, 888, and `PPWCONTROL` for the base plus 2, 890. The value is read through the argument pointer, since ppdev passes both requests a pointer to an unsigned char.

The expected order comes from `outputSequence`, which is declared to give the ten writes of one output. I compare the address of every recorded write with the entry at the same position modulo ten. I do not compare the data bytes, because they depend on where the satellite stands in each pass, nor the first control byte, because it carries the Doppler pulse. The tenth write is different: it leaves the port idle with control value 8 whatever the angles, so there I compare the value too.

The order check also works on a broken-off output. With 104 writes the last four are compared with the first four entries of the sequence, and no tenth value is expected for them. That is why the check walks over single writes instead of requiring whole groups of ten; only the healthy case additionally demands that the total is a multiple of ten.

The refused claim is a separate situation from the file that is no port. In the existing case `fakeParport` stays null, so the request reaches the C library and fails on a plain file. A port held by another driver answers `PPCLAIM` with `EBUSY`, and `claimRefused` makes the fake do that. I expect the same "cannot claim" line, no write and one claim attempt. The port class documents that an unusable base gets nothing written and one line on `diag`; that the wording is the same for `EBUSY` is my inference from the existing case.

The healthy run is the counterpart of all these failures. No case today runs a device that never fails, so a port that turned itself off late in a run for no reason would go unnoticed. With 30 passes I ask for at least 250 writes. That leaves the same kind of margin as the existing expectation of 180 writes by pass 20. `diag` must stay empty, and the port must be claimed once.

One detail in `track` has to move. At present `timeAtFailure` is taken when `failAt` is reached, which never happens when the fake vanishes by its own count. I take it instead at the first tracking poll that finds `failedWrites` above zero. For the existing case with `failAt` 20 this is probably one poll later, at pass 21, still far from the end of a 60-pass run, so comparing it with `timeAtEnd` keeps its meaning. In the new cases I also assert that it is not empty, because otherwise the comparison could hold without any failure having been seen.

The check for exactly one diagnostic line would now appear in four tests, so I make it a fixture method that takes the expected text. Both existing tests use it with the texts they already look for. An `ASSERT_EQ` inside a method ends only that method, so the later expectations still run when the count is wrong, and no check gets weaker.

These checks are about behaviour the port and the output code already promise, so no production change should be needed. The part I would watch on the first run is the time the ten positions take. The pauses inside an output are held in real time at a millisecond each, so eleven outputs come to roughly a tenth of a second per position, which is acceptable for this suite.

@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "hardware/port_output.h"
 #include "platform/key_codes.h"
 #include "platform/ppdev_port.h"
 #include "station_run.h"
@@ -24,10 +27,17 @@
 
 namespace {
 
+// The port's base address, as the settings and the fake /proc give it.
+constexpr std::uint16_t kFakeBase = 888;
+
 struct FakeParport {
   std::string path;     // the plain file that stands for /dev/parport0
+  bool claimRefused = false;  // as if another driver held the port
   bool vanished = false;
-  int writes = 0;       // PPWDATA and PPWCONTROL answered
+  int vanishAfter = -1; // vanishes by itself after this many writes (-1: never)
+  int claims = 0;       // PPCLAIM requests, granted or refused
+  std::vector<ky::RegisterWrite> written;  // PPWDATA and PPWCONTROL answered, in order
+  int writes() const { return int(written.size()); }
   int failedWrites = 0; // refused after the device vanished
 };
 FakeParport* fakeParport = nullptr;  // set only while a test runs
@@ -47,14 +57,22 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (fakeParport && isFakeParport(fd)) {
-    if (request == PPCLAIM || request == PPRELEASE) return 0;
+    if (request == PPCLAIM) {
+      ++fakeParport->claims;
+      if (!fakeParport->claimRefused) return 0;
+      errno = EBUSY;
+      return -1;
+    }
+    if (request == PPRELEASE) return 0;
     if (request == PPWDATA || request == PPWCONTROL) {
+      if (fakeParport->writes() == fakeParport->vanishAfter) fakeParport->vanished = true;
       if (fakeParport->vanished) {
         ++fakeParport->failedWrites;
         errno = ENODEV;
         return -1;
       }
-      ++fakeParport->writes;
+      const auto address = std::uint16_t(request == PPWDATA ? kFakeBase : kFakeBase + 2);
+      fakeParport->written.push_back({address, *static_cast<const unsigned char*>(argument)});
       return 0;
     }
     errno = ENOTTY;
@@ -91,6 +109,25 @@
     return lines;
   }
 
+  // The port gave one line on its diagnostics stream, and `text` is in it.
+  void expectOneDiagLine(const std::string& text) const {
+    const std::vector<std::string> lines = diagLines();
+    ASSERT_EQ(lines.size(), 1u) << diag.str();
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  }
+
+  // The writes the device took went to the registers in the order of one
+  // output after another, and the tenth of each output left the port idle.
+  // The last output may be broken off.
+  void expectOutputOrder() const {
+    const auto sequence = outputSequence(0, 0, DopplerCode::Hold, kFakeBase);
+    for (std::size_t i = 0; i < fake.written.size(); ++i) {
+      const std::size_t step = i % sequence.size();
+      ASSERT_EQ(fake.written[i].address, sequence[step].address) << "write " << i;
+      if (step + 1 == sequence.size()) ASSERT_EQ(int(fake.written[i].value), 8) << "write " << i;
+    }
+  }
+
   // F5, `passes` passes of tracking with the clock a second on per pass, the
   // device failing from pass `failAt`, Esc, F7.
   int track(int passes, int failAt) {
@@ -100,9 +137,10 @@
       h.clock.advanceSeconds(1);
       if (++pass == failAt) {
         fake.vanished = true;
-        writesBeforeFailure = fake.writes;
-        timeAtFailure = h.screen.rowText(3);
+        writesBeforeFailure = fake.writes();
       }
+      // The first poll after the device refused a write, however it vanished.
+      if (timeAtFailure.empty() && fake.failedWrites > 0) timeAtFailure = h.screen.rowText(3);
       timeAtEnd = h.screen.rowText(3);
     };
     h.host.pushKey(extendedKey(scan::F5));
@@ -126,13 +164,13 @@
   fakeParport = &fake;
   EXPECT_EQ(track(60, 20), 0);
   EXPECT_GE(writesBeforeFailure, 10 * 18);  // ten writes a pass until then
-  EXPECT_EQ(fake.writes, writesBeforeFailure);
+  EXPECT_EQ(fake.writes(), writesBeforeFailure);
   EXPECT_EQ(fake.failedWrites, 1);  // then nothing more, parking included
+  EXPECT_EQ(fake.claims, 1);
+  expectOutputOrder();
   EXPECT_GE(trackingPasses, 55);
   EXPECT_NE(timeAtEnd, timeAtFailure);  // the panels still follow the clock
-  const std::vector<std::string> lines = diagLines();
-  ASSERT_EQ(lines.size(), 1u) << diag.str();
-  EXPECT_NE(lines[0].find("output is off"), std::string::npos) << lines[0];
+  expectOneDiagLine("output is off");
   EXPECT_EQ(badScreen, "");
   EXPECT_EQ(folder.contentOf("ky_pz1.dat"), kPortSettings);
 }
@@ -141,12 +179,59 @@
 TEST_F(PortFault, DeviceThatIsNoPortLeavesTheOutputOffFromTheStart) {
   EXPECT_EQ(track(30, 0), 0);
   EXPECT_GE(trackingPasses, 25);
-  EXPECT_EQ(fake.writes, 0);
-  const std::vector<std::string> lines = diagLines();
-  ASSERT_EQ(lines.size(), 1u) << diag.str();
-  EXPECT_NE(lines[0].find("cannot claim"), std::string::npos) << lines[0];
-  EXPECT_EQ(folder.contentOf("ky_pz1.dat"), kPortSettings);
-}
+  EXPECT_EQ(fake.writes(), 0);
+  expectOneDiagLine("cannot claim");
+  EXPECT_EQ(folder.contentOf("ky_pz1.dat"), kPortSettings);
+}
+
+// A real port that another driver holds: asked for once, then left alone.
+TEST_F(PortFault, PortHeldByAnotherDriverLeavesTheOutputOffFromTheStart) {
+  fake.claimRefused = true;
+  fakeParport = &fake;
+  EXPECT_EQ(track(30, 0), 0);
+  EXPECT_GE(trackingPasses, 25);
+  EXPECT_EQ(fake.claims, 1);
+  EXPECT_EQ(fake.writes(), 0);
+  EXPECT_EQ(fake.failedWrites, 0);
+  expectOneDiagLine("cannot claim");
+  EXPECT_EQ(folder.contentOf("ky_pz1.dat"), kPortSettings);
+}
+
+// The counterpart of the failures: a device that stays gets whole outputs to
+// the end of the run, and there is nothing to tell.
+TEST_F(PortFault, DeviceThatStaysGetsWholeOutputsToTheEnd) {
+  fakeParport = &fake;
+  EXPECT_EQ(track(30, 0), 0);
+  EXPECT_EQ(fake.claims, 1);
+  EXPECT_GE(fake.writes(), 10 * 25);
+  EXPECT_EQ(fake.writes() % 10, 0);
+  expectOutputOrder();
+  EXPECT_EQ(diag.str(), "");
+  EXPECT_EQ(badScreen, "");
+  EXPECT_EQ(folder.contentOf("ky_pz1.dat"), kPortSettings);
+}
+
+// The device going away inside an output; the parameter is the number of
+// writes of that output it still takes.
+class PortFaultWithinAnOutput : public PortFault, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortFaultWithinAnOutput, TheRestOfTheOutputIsNotTriedAndTrackingGoesOn) {
+  fake.vanishAfter = 10 * 10 + GetParam();
+  fakeParport = &fake;
+  EXPECT_EQ(track(40, 0), 0);
+  EXPECT_EQ(fake.writes(), fake.vanishAfter);
+  EXPECT_EQ(fake.failedWrites, 1);
+  EXPECT_EQ(fake.claims, 1);
+  expectOutputOrder();
+  EXPECT_GE(trackingPasses, 35);
+  EXPECT_NE(timeAtFailure, "");  // it failed while tracking, not at the exit
+  EXPECT_NE(timeAtEnd, timeAtFailure);
+  expectOneDiagLine("output is off");
+  EXPECT_EQ(badScreen, "");
+  EXPECT_EQ(folder.contentOf("ky_pz1.dat"), kPortSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, PortFaultWithinAnOutput, ::testing::Range(0, 10));
 
 }  // namespace
 }  // namespace ky
